timeformat mixes three jobs in one body: it works out the calendar date, writes the DBG_TIME trace between the steps of that calculation, and prints the result. This makes the leap-year and month arithmetic hard to check, and the kinds 1, 2 and 3 are bare numbers, also in child_print_timestamp. Please restructure it so that the calendar calculation stands apart from the text formatting and the kinds have readable names. Callers should notice nothing: the returned texts, the trace lines and their order, and the accepted kind values must stay as they are.

timeformat turns a second count into a date, a time of day, or both. Today one body splits the seconds, walks through the years, walks through the months, writes trace lines between those steps and finally picks one of three snprintf formats. The results are right, so this is a matter of structure and not of wrong output. The arithmetic is the part that needs care, and it is also the part that is hardest to read.

The year loop shows the difficulty. It carries length as a second piece of state, starts it at the literal 365, and refreshes it at the bottom of the loop after the year has advanced and after the trace line has been written. The trace line therefore pairs the new year with the length of the year just left. That is deliberate, but a reader has to follow the order of four statements to see it.

The month loop has its own form. It is an endless loop with a break, it computes the month length inline with a cast and a February correction, and it checks both trace and whole_day before it writes. The whole_day check does nothing there: a month is taken off only when days is at least that month's length, which cannot happen when the count began with zero whole days. The flag matters only for the last trace line, the one with the day of the month.

I want the calendar calculation in a function that returns plain numbers, and timeformat reduced to choosing a format. split_seconds returns a calendar_time with year, month, day, hour, minute and second. It uses take_years and take_months, which each reduce the day count and return the year or month that the remaining days fall in. year_length and month_length hold the two length rules, so the leap rule is applied in the same way wherever a length is needed.

The tempting alternative is a closed form. With a leap year every fourth year and no century rule, four years always have 1461 days, and a division would replace the year loop. I decide against it because the trace writes a line for each year that is taken off. A closed form would either lose those lines or need a loop just to produce them. The loop is also short: a 32-bit second count covers fewer than 50,000 days, so it runs at most about 136 times.

Another option is to compute first and write the trace afterwards from the finished result. That fails for the same reason, since the daysremain values exist only while the loops run. So the trace stays beside the steps, but as a single FILE pointer that is null when DBG_TIME is off. timeformat decides once whether there is a trace, and the helpers no longer look at debugf or std_streams themselves.

The order of the output needs attention. The present code writes the raw seconds, then the days with the time of day, then one line per year, one line per month, and the day of the month at the end. split_seconds writes the first two lines before it calls take_years and then take_months, and it writes the day last. The last line keeps its condition, now written as seconds being at least 86400, which is the same as having at least one whole day.

An input of 400 days plus 3661 seconds, which is 34563661, exercises both loops. Under the present lines, days is 400 and the time is 01:01:01. Year 1 takes 365 days and leaves 35, January takes 31 and leaves 4, and the day becomes 5, so kind 3 gives "02/05/02 01:01:01". Under the new lines take_years returns 2 with 35 days left, take_months returns 2 with 4 days left, and the text is the same. The trace lines also agree: year 2 with len 365 and daysremain 35, then month 2 with len 31 and daysremain 4, then days 5.

A count of 59 seconds is the other useful case, because it has no whole day. The present code writes two trace lines, skips both loops and leaves out the closing day line, and kind 3 returns "01/01/01 00:00:59". In the new form both helpers return 1 without entering their loops, and the closing line is left out because 59 is below 86400.

The leap day deserves a check by hand. Day count 1154 is three years of 365 days plus 59. That lands in year 4 with 59 days left, January takes 31, and the remaining 28 is less than the 29 days of that February, so the date is 02/29/04. Day count 1460 leaves 365 in year 4, which is less than 366, so it stays in that year and becomes 12/31/04. Both dates come out of the present loops and of the new helpers alike.

I keep the stop at month 12 in take_months. After take_years the remaining days always fit within the year, so December never has to give up any days. The bound still protects the index into monthdays if the helper is ever given a day count longer than a year, and it costs one comparison. The table itself becomes uint32_t, because the day counts it is combined with are unsigned, and the cast goes away.

The kinds get the names TF_DATE, TF_CLOCK and TF_BOTH with the values 1, 2 and 3. They are plain int constants local to this source, and the kind parameter stays an int, so callers that pass numbers compile and behave as before. The final else also stays, which means that any number other than 1 or 2 still selects date and time together. child_print_timestamp passes TF_BOTH in place of the literal 3.

I leave the three snprintf calls as three complete formats. The combined format could be assembled from the date and the clock parts, but that needs an offset into the buffer and a rule for the blank between them, which is more to get wrong than one repeated format string. The buffer remains the function's own static array of 64 bytes, so how long a result stays valid does not change.

A test should pin down the text and the trace together, since the trace is what a rewrite of these loops would most easily disturb. The existing expectation for 400 days and 3661 seconds covers the common path. Good additions would be the full trace for that input and for 59 seconds, the two dates in year 4, and a kind outside 1 to 3 that returns both parts.

@@ -3,7 +3,8 @@
  * become hh:mm, hot-spare denominators become policy names, and single values pass through
  * printf-style formats from the report tables. Every formatter returns a pointer into its own
  * static buffer, so a result stays valid only until the next call of the same function.
- * format_into sizes the buffer for the three printf-style helpers.
+ * format_into sizes the buffer for the three printf-style helpers. split_seconds does the calendar
+ * arithmetic behind timeformat and writes its trace.
  */
 #include "report_format.h"
 
@@ -18,10 +19,72 @@
 
 namespace {
 
-const int monthdays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+const uint32_t monthdays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Every fourth year counts as a leap year, with no century rule.
 bool leap(uint32_t year) { return year % 4 == 0; }
+
+uint32_t year_length(uint32_t year) { return leap(year) ? 366 : 365; }
+
+uint32_t month_length(uint32_t month, uint32_t year)
+{
+    return monthdays[month - 1] + (month == 2 && leap(year) ? 1 : 0);
+}
+
+// A second count taken apart; year, month and day count from 1.
+struct calendar_time {
+    uint32_t year, month, day;
+    uint32_t hour, minute, second;
+};
+
+// Takes the whole years off days and returns the year that the rest falls in. Year 4 is the first
+// 366-day year. For 400 days, year 1 takes 365 and leaves 35 in year 2. A null trace is silent.
+uint32_t take_years(uint32_t& days, FILE* trace)
+{
+    uint32_t year = 1;
+    while (days >= year_length(year)) {
+        const uint32_t length = year_length(year);
+        days -= length;
+        ++year;
+        if (trace)
+            std::fprintf(trace, "DEBUG: year %u len %u daysremain %u\n", year, length, days);
+    }
+    return year;
+}
+
+// The same for the months of one year. With 35 days, January takes 31 and leaves 4 in February.
+uint32_t take_months(uint32_t& days, uint32_t year, FILE* trace)
+{
+    uint32_t month = 1;
+    while (month < 12 && days >= month_length(month, year)) {
+        const uint32_t length = month_length(month, year);
+        days -= length;
+        ++month;
+        if (trace)
+            std::fprintf(trace, "DEBUG: month %u len %u daysremain %u\n", month, length, days);
+    }
+    return month;
+}
+
+calendar_time split_seconds(uint32_t seconds, FILE* trace)
+{
+    calendar_time t = {};
+    t.second = seconds % 60;
+    t.minute = (seconds / 60) % 60;
+    t.hour = (seconds / 3600) % 24;
+    uint32_t days = seconds / 86400;
+    if (trace) {
+        std::fprintf(trace, "DEBUG: secs %u\n", seconds);
+        std::fprintf(trace, "DEBUG: days %u hms %02u:%02u:%02u\n", days, t.hour, t.minute, t.second);
+    }
+    t.year = take_years(days, trace);
+    t.month = take_months(days, t.year, trace);
+    t.day = days + 1;
+    // The day of the month is traced only for counts of at least one whole day.
+    if (trace && seconds >= 86400)
+        std::fprintf(trace, "DEBUG: days %u\n", t.day);
+    return t;
+}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -44,49 +107,24 @@
 }
 #pragma GCC diagnostic pop
 
+// Kinds of timeformat; any number besides these also gives date and time.
+constexpr int TF_DATE = 1;
+constexpr int TF_CLOCK = 2;
+constexpr int TF_BOTH = 3;
+
 }  // namespace
 
 const char* timeformat(uint32_t seconds, int kind)
 {
     static char buf[64];
-    bool trace = debugf & DBG_TIME;
-    FILE* t = std_streams.out;
-    uint32_t s = seconds % 60, m = (seconds / 60) % 60, h = (seconds / 3600) % 24, days = seconds / 86400;
-    if (trace) {
-        std::fprintf(t, "DEBUG: secs %u\n", seconds);
-        std::fprintf(t, "DEBUG: days %u hms %02u:%02u:%02u\n", days, h, m, s);
-    }
-    bool whole_day = days > 0;
-    uint32_t year = 1, length = 365;
-    // Counting starts at year 1 with 365 days, and each next year's length is set after the
-    // increment, so year 4 is the first 366-day year. For 400 days, year 1 takes 365 and leaves 35
-    // in year 2. January then takes 31 and leaves 4 in February, so the date prints as 02/05/02.
-    while (days >= length) {
-        days -= length;
-        ++year;
-        if (trace)
-            std::fprintf(t, "DEBUG: year %u len %u daysremain %u\n", year, length, days);
-        length = leap(year) ? 366 : 365;
-    }
-    uint32_t month = 1;
-    for (;;) {
-        uint32_t mlen = static_cast<uint32_t>(monthdays[month - 1]) + (month == 2 && leap(year) ? 1 : 0);
-        if (days < mlen || month == 12)
-            break;
-        days -= mlen;
-        ++month;
-        if (trace && whole_day)
-            std::fprintf(t, "DEBUG: month %u len %u daysremain %u\n", month, mlen, days);
-    }
-    uint32_t day = days + 1;
-    if (trace && whole_day)
-        std::fprintf(t, "DEBUG: days %u\n", day);
-    if (kind == 1)
-        std::snprintf(buf, sizeof buf, "%02u/%02u/%02u", month, day, year % 100);
-    else if (kind == 2)
-        std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", h, m, s);
+    const calendar_time t = split_seconds(seconds, (debugf & DBG_TIME) ? std_streams.out : nullptr);
+    if (kind == TF_DATE)
+        std::snprintf(buf, sizeof buf, "%02u/%02u/%02u", t.month, t.day, t.year % 100);
+    else if (kind == TF_CLOCK)
+        std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", t.hour, t.minute, t.second);
     else
-        std::snprintf(buf, sizeof buf, "%02u/%02u/%02u %02u:%02u:%02u", month, day, year % 100, h, m, s);
+        std::snprintf(buf, sizeof buf, "%02u/%02u/%02u %02u:%02u:%02u", t.month, t.day, t.year % 100,
+                      t.hour, t.minute, t.second);
     return buf;
 }
 
@@ -150,7 +188,7 @@
     if (!*key)
         return;
     std::fprintf(out, "%s:%*s%s\n", txt(label), label_fill(label, column), "",
-                 timeformat(static_cast<uint32_t>(atox(key, 10)), 3));
+                 timeformat(static_cast<uint32_t>(atox(key, 10)), TF_BOTH));
 }
 
 }  // namespace kablo
